The request body fuzz target reports little besides crashes and unexpected refusal statuses. It drops the results of both binder chains, reads source rows without looking at them, and would not notice an accepted body larger than its limits or a file left behind in the upload folder. Its text sources also run with the default line cap of 1 MiB, so small inputs never produce an overlong line. We want a run to count as a finding when a body limit, a binding rule, the line cap or the upload folder cleanup is not honoured, with overlong lines reachable from small inputs.

The target already drives a good part of the service: it reads a body, binds two parameter groups and opens text and file sources. What it lacks is an opinion about the results. Both `Finish()` results are cast to void, the row loop has an empty body, and a body that was read successfully goes straight to `BindAll`. A binder that accepted a missing required field, or a reader that let an oversized body through, would look like a perfectly good run.

The layers being driven make promises that are precise enough to check. `Rules` says that `required` means present and not the zero value. `Finish()` reports failures as an invalid argument. `BodyLimits` bounds the whole body and the bytes held in memory, and a staged file goes away with its owner. I only want to check statements of that kind, because a fuzz target that traps on a guess costs more time than it saves.

All the checks go through one small `Require` helper that calls `__builtin_trap()`, which is how this target already signals a finding. I considered `assert`, but it disappears when `NDEBUG` is defined, and the checks would then be gone in exactly the optimised builds that fuzzing tends to use.

For the first chain the rule is simple: when `importErr` is ok, `user` must not be 0, and otherwise the error must be `kInvalidArgument`. Take a form body `user_id=0`. It should be refused, because zero does not satisfy `required`. Under the present lines the target behaves the same whether the binder refuses it or not. Under the new lines a refusal passes, while an ok result with `user` equal to 0 traps.

The second chain needs more care, because `file` and `file_id` are each required only when the other key is absent. The tempting check is that at least one of `part` and `fileId` is set, but that is wrong. With `source_type=source-text&file=1&file_id=` both keys are present, one as a plain field and the other as an empty value, so neither requirement applies and both outputs can legitimately be empty. I therefore ask the body about presence with `Has` and `File`, and only demand a value when the other key is really missing.

The same accepted result must also have a `type` that is one of the two words in `oneof`, and any non-empty `fileId` must satisfy `uploads::IsIssuedFileId`. A refused chain is still an ordinary outcome, and only its error kind is checked. Both openers keep running on every body, whatever the binder said, so no existing coverage is lost.

For the limits I count what the reader offers instead of asking `Body` what it kept. A JSON or form body arrives through the raw callback, and all of it counts both towards the whole body and towards memory. In the multipart callback the content of each part counts towards the whole, and only text parts count towards memory. A part `a;f.csv` with three bytes of content therefore adds 3 to `offered` and 0 to `held`, while a part named `a` with the same content adds 3 to both.

Unnamed text parts are left out of `held`. A reader may reasonably pass over a part without a name and never store it, and I do not want to trap on that choice. The comparison after a successful read is `offered <= limits.maxBody && held <= limits.maxMemory`, so a body of exactly the limit is allowed and one more byte must have been refused. Part headers and separators are not counted, which can only make the check more lenient.

The line cap needs a new input choice as well as a check. `SourcePlace` is built here with only `uploadDir`, so `lineCap` keeps its default of 1 << 20 bytes. An overlong line then needs an input of more than a mebibyte, which small fuzz inputs never reach, and the row error for such lines stays unexercised. Bit 0x40 of the mode byte now selects a cap of 64 bytes, next to the bits 0x10 and 0x20 that already select the body limits.

Consider pasted text consisting of one line of 65 letters and no delimiter. Today it is below the default cap and is read as an ordinary row, which nothing inspects. With a mode byte that has bit 0x40 set, the line is past the cap, so the reader should return a row without cells and a `RowError()`, and the target requires that row to be empty. A line of exactly 64 letters is still kept, as one cell of 64 bytes, and passes because the comparison is `bytes <= lineCap`.

Summing the cells is a sound bound for text, because splitting only removes delimiters and quotes and never adds bytes. It says nothing about workbooks, whose cells do not come from lines, so `ReadRows` applies the bound only when `file_type` is "csv". The limit of 1000 rows moves into that function unchanged. An opener that yields no reader must also carry an error, since an endpoint would otherwise have nothing to answer with.

Cleanup is checked by comparing the number of entries in the upload folder at the start and at the end of a run. A scope object suits this better than a call at the end, because a refused body returns early and refusal is where a half-written part is most likely to be left behind. `FolderCheck` is constructed right after the scratch settings and before the body, so it is destroyed after the body and the part files it owns. I compare with the earlier count instead of requiring an empty folder, so that something already there is not blamed on the current input.

There is one limit to that check. `RemoveStagedFile` still runs for every opened source, so for those the count does not prove that the selection's own `StagedUpload` deletes the file. I leave the call in place because it is part of what this target exercises. The folder check is most useful for refused bodies, for openers that fail after staging, and for file parts that no source took over.

Stored inputs keep their content type and body limits, since `mode % 3` and the two existing bits are read as before. Those with bit 0x40 set now run with the short cap, which is a change of coverage and not of expected result. Inputs worth keeping for the replay are `user_id=0`, the form with both keys present but unusable, text lines of 64 and 65 bytes, a body one byte past a small limit, and a multipart body refused after a file part has begun. All of them should run through without a trap.

@@ -1,6 +1,9 @@
 // Request bodies: JSON, form and multipart bodies read under small limits, then bound into
-// the parameter groups the endpoints use (source selection for text and files included).
+// the parameter groups the endpoints use (source selection for text and files included). Besides
+// crashes, a broken promise of these layers is a finding: a body past its limits, a binding rule
+// not applied, a row past the line cap or a file left in the upload folder.
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,10 +30,50 @@
     return true;
 }
 
-// Both chains run over the same body, whatever its content type, and their errors are dropped,
-// because a refused field is an ordinary outcome here. The second chain covers the rules that
+// Stops the run as a finding when something the service promises does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The number of entries in the upload folder; 0 when it cannot be read.
+size_t CountUploads() {
+    std::error_code ec;
+    size_t n = 0;
+    std::filesystem::directory_iterator it(fuzzsupport::ScratchDir() + "/uploads", ec), end;
+    for (; it != end; it.increment(ec)) ++n;
+    return n;
+}
+
+// Requires at the end of its scope that the upload folder has no more entries than at its start.
+class FolderCheck {
+public:
+    FolderCheck() : before_(CountUploads()) {}
+    ~FolderCheck() { Require(CountUploads() <= before_); }
+    FolderCheck(const FolderCheck&) = delete;
+    FolderCheck& operator=(const FolderCheck&) = delete;
+
+private:
+    size_t before_;
+};
+
+// Reads the rows of an opened source and checks them against the line cap it was opened with.
+void ReadRows(const api::SourceSelection& s, size_t lineCap) {
+    const bool lines = s.info.file_type == "csv";  // the cap is for text, not for workbooks
+    sources::Row row;
+    // The count is tested before Next, so at most 1000 rows are asked for and a source with many
+    // short rows cannot hold up the run.
+    for (int i = 0; i < 1000 && s.reader->Next(row); ++i) {
+        if (!s.reader->RowError().ok()) Require(row.empty());
+        size_t bytes = 0;
+        for (const std::string& cell : row) bytes += cell.size();
+        Require(!lines || bytes <= lineCap);
+    }
+}
+
+// Both chains run over the same body, whatever its content type. A refused field is an ordinary
+// outcome here, but an accepted group must keep its rules. The second chain covers the rules that
 // depend on another key, with file and file_id each required when the other is absent.
-void BindAll(const http::Body& body) {
+void BindAll(const http::Body& body, size_t lineCap) {
     int64_t user = 0, skip = 0, sheet = 0;
     std::optional<std::map<std::string, int64_t>> mapping;
     std::optional<int64_t> optional;
@@ -43,12 +86,13 @@
     const http::FilePart* part = nullptr;
     http::Rules oneof{.required = true};
     oneof.oneof = {"source-text", "source-file"};
-    (void)http::Binder(body, "SRouteImport")
+    const base::Error importErr = http::Binder(body, "SRouteImport")
         .Int("UserId", "user_id", user, {.required = true})
         .IntMap("Mapping", "mapping", mapping)
         .Int("Skip", "skip", skip)
         .Finish();
-    (void)http::Binder(body, "SRouteAny")
+    Require(importErr.ok() ? user != 0 : importErr.Is(base::ErrorCode::kInvalidArgument));
+    const base::Error anyErr = http::Binder(body, "SRouteAny")
         .Text("SourceType", "source_type", type, oneof)
         .File("File", "file", part, {.required_without = "file_id"})
         .Text("FileId", "file_id", fileId, {.required_without = "file", .file_id = true})
@@ -62,17 +106,26 @@
         .JsonField("Defaults", "defaults", json)
         .Text("Template", "template_text", text)
         .Finish();
-    const api::SourcePlace place{.uploadDir = fuzzsupport::ScratchDir() + "/uploads"};
+    Require(anyErr.ok() || anyErr.Is(base::ErrorCode::kInvalidArgument));
+    if (anyErr.ok()) {
+        Require(type == "source-text" || type == "source-file");
+        Require(fileId.empty() || uploads::IsIssuedFileId(fileId));
+        // A key may be present without a usable value ("file=1&file_id="), and then the other is
+        // not required. So a value is demanded only when the other key is missing altogether.
+        Require(part != nullptr || body.Has("file_id") || body.File("file_id") != nullptr);
+        Require(!fileId.empty() || body.Has("file") || body.File("file") != nullptr);
+    }
+    const api::SourcePlace place{.uploadDir = fuzzsupport::ScratchDir() + "/uploads",
+                                 .lineCap = lineCap};
     // Each opener is tried on every body, so a refusal by one does not keep the other from
     // running.
     for (auto open : {api::SelectTextSource, api::SelectFileSource}) {
         auto s = open(body, place);
-        if (!s.ok()) continue;
-        sources::Row row;
-        // The count is tested before Next, so at most 1000 rows are asked for and a source with
-        // many short rows cannot hold up the run.
-        for (int i = 0; i < 1000 && s.reader->Next(row); ++i) {
+        if (!s.ok()) {
+            Require(!s.error.ok());
+            continue;
         }
+        ReadRows(s, lineCap);
         sources::RemoveStagedFile(s.info);
     }
 }
@@ -81,6 +134,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::UseScratchSettings();
+    // Declared before the body, so on every return it looks at the folder after the body and its
+    // part files are gone.
+    const FolderCheck folder;
     const uint8_t mode = fuzzsupport::TakeByte(data, size);
     // Adding 1 keeps the piece size in 1 to 256, as Feed needs. The input view is formed after
     // both control bytes are taken.
@@ -89,9 +145,9 @@
 
     httplib::Request req;
     req.method = "POST";
-    // The same byte picks the content type and, through bits 0x10 and 0x20, the limits below. For
-    // example 0x30 is 48, which gives JSON with both small limits, and 0x31 gives a form with the
-    // same limits.
+    // The same byte picks the content type and, through bits 0x10 and 0x20, the limits below; bit
+    // 0x40 picks a short line cap. For example 0x30 is 48, which gives JSON with both small
+    // limits, 0x31 gives a form with the same limits, and 0x70 a form with the short cap as well.
     switch (mode % 3) {
         case 0:
             req.headers.emplace("Content-Type", "application/json");
@@ -103,11 +159,16 @@
             req.headers.emplace("Content-Type", "multipart/form-data; boundary=x");
             break;
     }
+    // What the reader offered: all content bytes, and those that have to be held in memory.
+    int64_t offered = 0, held = 0;
     // The body reader calls one of the two callbacks: the first hands over the raw bytes, the
     // second announces parts. Both capture locals by reference, so the reader must not outlive
     // this call.
     httplib::ContentReader reader(
-        [&](httplib::ContentReceiver receiver) { return Feed(input, chunk, receiver); },
+        [&](httplib::ContentReceiver receiver) {
+            offered = held = static_cast<int64_t>(input.size());
+            return Feed(input, chunk, receiver);
+        },
         [&](httplib::MultipartContentHeader header, httplib::ContentReceiver receiver) {
             // Parts are separated by "\n--\n"; a part's first line is "name" or "name;filename".
             size_t start = 0;
@@ -129,6 +190,11 @@
                 // Only the first semicolon splits, so "f;a;b" has the name "f" and the filename
                 // "a;b".
                 if (semi != std::string_view::npos) h.filename = std::string(head.substr(semi + 1));
+                // File parts are streamed to disk, and a part without a name may be passed over,
+                // so only named text parts count as held.
+                const auto bytes = static_cast<int64_t>(content.size());
+                offered += bytes;
+                if (h.filename.empty() && !h.name.empty()) held += bytes;
                 // The header goes first, so the receiver knows which part the bytes belong to. A
                 // refusal of either stops the whole body.
                 if (!header(h) || !Feed(content, chunk, receiver)) return false;
@@ -147,6 +213,8 @@
         if (status != 400 && status != 413 && status != 500) __builtin_trap();
         return 0;
     }
-    BindAll(body);
+    // A body past either limit must have been refused above.
+    Require(offered <= limits.maxBody && held <= limits.maxMemory);
+    BindAll(body, (mode & 0x40) ? 64 : sources::kDefaultMaxLineBytes);
     return 0;
 }
